The built-in `toString` of structs and engine classes writes all members on one line, and it ignores any argument it is given. A struct with many members, or with structs inside it, is hard to read in a log. Let a script pass a number of spaces, as in `s.toString(4)`, to get one member per line, indented by that much per level. Nested structs printed by their own built-in `toString` should follow the same layout. Widths above 16 count as 16. Without an argument, with a non-numeric one or with one below 1, the text must stay as it is today.

Both native routines, `EngineClassToString` and `PlainStructToString`, have the `BuiltinRoutine` signature, so an argument count and an argument array reach them. They leave both parameters unnamed and hand only `result`, `self` and a chain flag to `StructText`. The layout in `StructText` is therefore fixed: it appends "{ ", joins members with ", " and ends with " }". That suits a short struct, but a larger one becomes a single long line in which the nesting is hard to follow.

The argument slot is the natural place for the option. The shared prototypes already hold these routines, so a script can reach the option without any new built-in function, and no signature that other files use has to change. I assume the script call path forwards extra arguments to a native method even though the function is created with a count of 0. The signature suggests this, but it still has to be checked with a call from a script.

Only number kinds count as a width: `KIND_NUMBER`, `KIND_INT32` and `KIND_INT64`. Today any argument is silently ignored, and a script that happens to pass a string or undefined should neither fail nor get different text. A value below 1 gives the one-line text, and so does NaN, because the test is written as `!(width >= 1.0)`. The upper limit is 16, and I compare it as a double before converting, so a huge number cannot go out of range in the cast. A fraction such as 2.7 becomes 2.

The harder part is nesting. `StructText` does not print a nested struct itself. It reads the member into `read` and passes it to `TextBuffer_AppendValue`, which probably ends in the value text code, and that code calls `Object_CallToString` for objects. `Object_CallToString` then calls the routine with 0 arguments and `nullptr`. If only the outer call knew the width, `b : { c : 2 }` would stay on one line inside an indented struct, which is exactly the case where indentation helps most.

One alternative is to let `StructText` recurse directly into object members. I reject it because it would bypass custom `toString` methods, and it would have to take over the bookkeeping behind `VisitSet_Contains`. Another is to pass width and depth as arguments from `Object_CallToString`. The depth would then become a second script-visible parameter, which nobody should have to know about. Instead I keep a small file-local `Layout`, holding width and depth, that a routine called without arguments takes over. Outside an indented text its width is 0, which means one line.

Such shared state must not leak into unrelated code. `RValue_ReadElement` can run a getter, and a getter may build text of its own by calling `toString()`. `StructText` therefore takes its layout as a parameter and resets the shared one to `kOneLine` for its whole duration. It publishes the layout, one level deeper, only around the `TextBuffer_AppendValue` call. A getter then sees the one-line layout even when the struct being printed is indented.

The same concern applies to a custom `toString` on a nested object. It runs while the value is being appended, and it may turn other structs into text that it measures or compares. `Object_CallToString` therefore keeps the current layout only when the method's `builtinRoutine` is one of the two that `StructText_ToStringRoutine` answers, and sets `kOneLine` for any other method. The text that such a method returns goes in as it is. If the value text code can also run a script method without going through `Object_CallToString`, that path would still see the layout, so it is worth checking.

Restoring has to survive exceptions. `StructText` already has a catch block that frees `read` and the buffer and then lets the exception continue, and `WriteTarget` shows the local habit of using a scope guard for pushed state. `LayoutScope` follows that pattern: it remembers the former layout and puts it back in its destructor. A getter that throws halfway through an indented text therefore cannot leave later calls indented.

For the text itself I split the fixed pieces. The opening becomes "{", each member after the first is preceded by ",", and `AppendBreak` then writes either one space or a newline with `width * depth` spaces. With width 0 the pieces add up to the same characters as before. A struct without set members needs its own branch, since otherwise the indented form would hold a stray line break. That branch writes two spaces, so the result is "{  }" in both layouts, just as the opening and closing pieces give today.

Take a plain struct with `a` set to 1 and `b` set to a struct whose `c` is 2, and assume the members come in that order. Today both `toString()` and `toString(4)` give `{ a : 1, b : { c : 2 } }`. With the new lines `toString()` gives the same text. `toString(4)` gives `{`, then `a : 1,` after four spaces, then `b : {` after four spaces, then `c : 2` after eight spaces, then `}` after four spaces, and finally `}` at the start of the last line. The inner struct starts at depth 1, which is why its member sits at eight spaces and its closing brace at four.

Existing callers keep their results. `Object_CallToString` still passes no arguments, so text that starts from there, such as ordinary value printing or the unhandled exception report, begins with the `{0, 0}` layout. `StructText_Of` has no way to ask for an indent, and the default value of the new `StructText` parameter gives it the one-line text. The opening comment says that the routines and `StructText_Of` differ only in the chain walk, which is no longer true, so I reword it.

Tests should call the routine directly with a width of 4 on a nested struct and compare the whole text, including the closing braces. They should also cover a string argument, 0, a negative number, NaN and 100, where 100 must match the text for 16. An empty struct with a width must give "{  }". Two more cases guard the shared state: a nested object whose own `toString` builds struct text must get it on one line, and after a getter throws during an indented call, a plain `toString()` must still answer one line.

@@ -1,8 +1,10 @@
 /*
  * Produces the text of an object, either by calling its "toString" or by listing its members. Both
- * native "toString" routines and StructText_Of end in StructText and differ only in whether it
- * walks the prototype chain. Object_CallToString can in turn run one of those routines, since they
- * are what the shared prototypes hold.
+ * native "toString" routines and StructText_Of end in StructText, each choosing whether it walks
+ * the prototype chain. The routines also take an optional number of spaces: toString(4) puts each
+ * member on a line of its own, indented by 4 per level, where StructText_Of always gives one line.
+ * Object_CallToString can in turn run one of those routines, since they are what the shared
+ * prototypes hold; that is how a nested struct gets its text.
  */
 #include "runner/Object/StructText.h"
 
@@ -19,6 +21,38 @@
 {
     RValue* cell = object->FindOwnCell(id);
     return cell && RValue_GetKind(cell) != KIND_UNSET ? cell : nullptr;
+}
+
+// How a struct text is laid out: the spaces per level (0 for everything on one line) and the
+// number of indented structs around it.
+struct Layout {
+    int32_t width;
+    int32_t depth;
+};
+constexpr Layout kOneLine = {0, 0};
+constexpr int32_t kMaxIndent = 16;
+
+// What a native "toString" called without arguments follows. Differs from kOneLine only while an
+// indented text appends the value of a member.
+Layout g_Layout = kOneLine;
+
+// Scope guard: the destructor puts the former layout back even when something throws.
+struct LayoutScope {
+    explicit LayoutScope(const Layout& layout) : former(g_Layout) { g_Layout = layout; }
+    ~LayoutScope() { g_Layout = former; }
+    Layout former;
+};
+
+// An argument that is no number, or is below 1, asks for one line.
+Layout LayoutForCall(int argc, const RValue* args)
+{
+    if (argc < 1) return g_Layout;
+    uint32_t k = RValue_GetKind(&args[0]);
+    if (k != KIND_NUMBER && k != KIND_INT32 && k != KIND_INT64) return kOneLine;
+    double width = RValue_ToReal(&args[0]);
+    // Written so that NaN fails it too.
+    if (!(width >= 1.0)) return kOneLine;
+    return Layout{width < kMaxIndent ? static_cast<int32_t>(width) : kMaxIndent, 0};
 }
 
 // Scope guard: the destructor pops the write target even when the called routine throws.
@@ -48,6 +82,11 @@
     RValue_Free(out);
     *out = RValue_Undefined();
     WriteTarget target(self);
+    // Only the struct text's own routines go on with the layout of the text around them. What any
+    // other "toString" turns into text while it runs is laid out on one line.
+    bool structText = method->builtinRoutine == StructText_ToStringRoutine(true) ||
+                      method->builtinRoutine == StructText_ToStringRoutine(false);
+    LayoutScope scope(structText ? g_Layout : kOneLine);
     if (method->builtinRoutine)
         method->builtinRoutine(out, instance, instance, 0, nullptr);
     else
@@ -56,15 +95,28 @@
 }
 
 namespace {
-void StructText(RValue* result, CInstance* self, bool wholeChain)
+// The space between two pieces of a one-line text, or a new line indented to the depth.
+void AppendBreak(TextBuffer* text, int32_t width, int32_t depth)
+{
+    if (width == 0) {
+        TextBuffer_Append(text, " ");
+        return;
+    }
+    TextBuffer_Append(text, "\n");
+    for (int32_t n = width * depth; n > 0; --n) TextBuffer_Append(text, " ");
+}
+
+void StructText(RValue* result, CInstance* self, bool wholeChain, Layout layout = kOneLine)
 {
     QBObjectBase* object = reinterpret_cast<QBObjectBase*>(self);
     TextBuffer text = {nullptr, 0, 0};
     // Declared outside the try block, like the buffer, so that the handler can release whatever
     // was held when something threw.
     RValue read = RValue_Undefined();
+    // A getter that runs during an element read must not inherit the layout of this text.
+    LayoutScope plain(kOneLine);
     try {
-        TextBuffer_Append(&text, "{ ");
+        TextBuffer_Append(&text, "{");
         bool first = true;
         for (QBObjectBase* o = object; o; o = wholeChain ? o->prototype : nullptr) {
             // Hands the mark one step down before moving on, so each prototype on the chain ends
@@ -77,7 +129,8 @@
                 // Skipped before the separator is written: with a and c undefined and b unset, the
                 // text is "{ a : undefined, c : undefined }".
                 if (k == KIND_UNSET) continue;
-                if (!first) TextBuffer_Append(&text, ", ");
+                if (!first) TextBuffer_Append(&text, ",");
+                AppendBreak(&text, layout.width, layout.depth + 1);
                 first = false;
                 TextBuffer_Append(&text, Variable_GetName(element.key));
                 TextBuffer_Append(&text, " : ");
@@ -89,7 +142,10 @@
                     TextBuffer_Append(&text, "\"Warning: recursive struct found\"");
                 } else {
                     RValue_ReadElement(&read, cell, self, ARRAY_NO_INDEX, false, false);
-                    TextBuffer_AppendValue(&text, &read);
+                    {
+                        LayoutScope nested(Layout{layout.width, layout.depth + 1});
+                        TextBuffer_AppendValue(&text, &read);
+                    }
                     RValue_Free(&read);
                     // Made undefined again so that a throw in a later round does not have the
                     // handler release the old value a second time.
@@ -97,9 +153,12 @@
                 }
             }
         }
-        // Without set members the opening and closing pieces meet, giving two spaces between the
-        // braces.
-        TextBuffer_Append(&text, " }");
+        // Without set members there are two spaces between the braces, in either layout.
+        if (first)
+            TextBuffer_Append(&text, "  ");
+        else
+            AppendBreak(&text, layout.width, layout.depth);
+        TextBuffer_Append(&text, "}");
     } catch (...) {
         RValue_Free(&read);
         TextBuffer_Free(&text);
@@ -111,14 +170,14 @@
 
 }  // namespace
 
-static void EngineClassToString(RValue* result, CInstance* self, CInstance*, int, RValue*)
+static void EngineClassToString(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    StructText(result, self, true);
+    StructText(result, self, true, LayoutForCall(argc, args));
 }
 
-static void PlainStructToString(RValue* result, CInstance* self, CInstance*, int, RValue*)
+static void PlainStructToString(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    StructText(result, self, false);
+    StructText(result, self, false, LayoutForCall(argc, args));
 }
 
 BuiltinRoutine StructText_ToStringRoutine(bool wholeChain)
